In the tunnels table, a section's group name is drawn in bold but measured in the regular font. A long group name is therefore cut off at the cell edge without an ellipsis, and the area that accepts a double click on the name is narrower than the name. The text cells also ignore right-to-left layouts: their lines stay at the left edge, and a folded section's arrow still points right.

Elide section names by their drawn width, align the text to the right and point the folded arrow left in right-to-left layouts, and keep the name's click area on the drawn name. Left-to-right tunnel rows must look as they do now.

The text cell is laid out twice today. paintText computes the font metrics, the inset area, the starting y and the elided string while it draws, and nameRect computes the same values again to say where the name is. The comment above nameRect admits this, because it warns that any change to paintText's layout has to be made there too. Two faults follow from that arrangement, or would be awkward to mend within it.

The first fault is about section rows. In paintText the name is drawn with sectionFont, which is nf with bold set, but the metrics passed to the line lambda are nm, built from the regular nf. Elision therefore asks whether the regular text fits, although the text that reaches the painter is bold and usually wider.

Take a cell at x 40 with width 160. The area inside the margins starts at x 44 and is 152 wide. Suppose a group name measures 148 in the regular font and 160 in bold. Under the present lines elidedText sees 148 against 152 and returns the whole name. The bold text then runs from 44 to 204, the clip ends at 200, and the last letters are cut with no ellipsis. Once elision uses the bold metrics, 160 does not fit in 152, so the name is shortened with an ellipsis and stays within the margins.

nameRect has the same fault in another form. It never looks at GroupRowRole, so its width is always the regular advance. If a short group name measures 60 in regular and 66 in bold, the rectangle covers 44 to 104 while the drawn name reaches 110. The window controller tests this rectangle against the table's double-click position, so a double click on the last 6 pixels of that name does not count as a click on the name.

The second fault is about layout direction. Both functions use area.x() as the left end of each line, whatever option.direction says. In a right-to-left layout the table itself probably mirrors its columns, since that is what Qt's table views do, but the text inside the cell stays on the left. The fold arrow has a related problem: a folded section always gets PE_IndicatorArrowRight, which points away from the side where a mirrored row continues.

I could patch each function separately, by using bold metrics in two places and adding a direction test in two places. That would be shorter, but it would leave two copies of the layout, now with more rules in each. The bold mismatch shows how easily a detail goes wrong there, so I prefer to have one computation that both functions read.

The layout becomes two steps. textLines reads the model's roles and returns the lines with their text, font, colour, ascent and height. placeLines elides each line with the metrics of the font it is drawn in and gives it a rectangle. paintText then only sets the font and the pen and draws each line, and nameRect returns the rectangle of the first line, which is always the name.

These helpers live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. textTop is a private member, so the free functions cannot call it. Both members therefore call textTop themselves and pass the result to placeLines. It keeps its threeLines parameter, and the argument becomes lines.size() > 2, which is true exactly when an error or a warning line was appended.

One detail needs care: the height of the name line. A bold font may report a slightly different height or ascent from the regular one. textTop and rowHeight both count the regular height, so a section line that advanced by its bold height could shift the status line below it. I take ascent and height from the regular metrics before setting bold, and use the bold metrics for elision and width only. The baselines in section rows therefore stay where they are now.

The choice of the third line must also stay the same. An error hides a warning, and either one makes three lines. Today nameRect tests both roles with an or, while paintText blanks the warning when there is an error, and the two agree on the count. textLines appends the error if there is one, otherwise the warning if there is one, so the count and the visible text match the present behaviour. The status line is appended even when it is empty, which keeps an error or a warning on the third line.

For right-to-left layouts, the x of a line is the area's right end minus the width of the elided text. With the same cell and a name 60 wide, that gives 44 + 152 - 60 = 136, so the name ends at 196, which is 4 pixels inside the cell's right edge. In a left-to-right layout x remains 44. drawText with a point draws rightwards from that x, so passing the left end of the rectangle is correct in both directions. nameRect fills its option with initFrom(view), which carries the view's direction, so it mirrors along with the painting.

The height of the text block is also written out twice, once in rowHeight and once in textTop. I move it into textHeight, which takes the number of small lines. With a name height of 16 and a small height of 14, rowHeight still gives max(24, 44) + 8 = 52, and textTop still centres a block of 44 or 30. This is not a fault today, but the row height and the vertical position should rest on the same sum, now that the rest of the geometry is shared.

The selection colour stays a matter of painting. Each line carries its own colour, and paintText replaces it with the palette's HighlightedText when the cell is selected, as the lambda does now. nameRect has no use for colours, but filling them in costs almost nothing. It will also elide up to two lines that it does not need, which is acceptable for a call that answers a double click.

A test should pin down the following. For a section row, the width of nameRect equals the bold advance of a short group name, and for a long one it does not exceed the column width less both margins. For a tunnel row in a left-to-right view, the rectangle is the same as before. With the view set to Qt::RightToLeft, the rectangle ends 4 pixels inside the cell's right edge, and its y does not change. Rendering a folded section in both directions should show the arrow mirrored, while an unfolded section keeps PE_IndicatorArrowDown. The keys that fold and unfold a section are handled by the table view, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Paints the tunnels table's three kinds of cell, picked by each column's identifier: a state
  * image or a section's fold arrow, up to three lines of text, and an image button. paint handles
  * selection and the images, and hands the "text" column to paintText. paintText and nameRect both
- * place the lines with textTop, so nameRect finds the drawn name without painting. editorEvent
+ * take their lines from textLines and placeLines, so nameRect finds the drawn name without
+ * painting. In a right-to-left layout the lines end at the cell's right edge. editorEvent
  * treats the "button" cells and the section fold arrows as momentary buttons. It keeps the pressed
  * cell in m_pressed, which paint uses to pick the alternate image, and on a release over that same
  * cell it sends the value true to the model's setData. releasePressed ends a press, whichever way
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <vector>
 
 #include "BundleImage.h"
 #include "TunnelsTableModel.h"
@@ -28,6 +30,73 @@
 // The space above and below a row's content, and the inset of the text from the cell's left and
 // right edges.
 constexpr int kMargin = 4;
+
+// One line of a "text" cell. textLines fills in everything but the place; placeLines then elides
+// the text and sets the rectangle.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;  // the line's own colour; a selected cell is drawn in the palette's instead
+    int ascent;    // from the top of the line down to its baseline
+    int height;    // how far below this line's top the next line starts
+    QRect rect;    // as wide as the elided text, as high as the line
+};
+
+// The height of the name line and that many small lines under it.
+int textHeight(const QFont& base, int smallLines) {
+    return QFontMetrics(TunnelsItemDelegate::nameFont(base)).height() +
+           QFontMetrics(TunnelsItemDelegate::smallFont(base)).height() * smallLines;
+}
+
+// The lines of a cell from top to bottom, not yet placed: the name, the status and, when there is
+// one, a failure or a warning. The name is always the first.
+std::vector<TextLine> textLines(const QModelIndex& index, const QFont& base) {
+    QFont nf = TunnelsItemDelegate::nameFont(base);
+    const QFont sf = TunnelsItemDelegate::smallFont(base);
+    // Taken before the font turns bold: a section's name keeps the line height that textHeight
+    // counts, so the lines sit alike in every row.
+    const QFontMetrics nm(nf);
+    const QFontMetrics sm(sf);
+    // A section row's group name is bold. A tunnel that is not on is drawn in the dimmed grey, and
+    // any other name in black.
+    if (index.data(TunnelsTableModel::GroupRowRole).toBool()) nf.setBold(true);
+    const QColor nameColor = index.data(TunnelsTableModel::DimmedRole).toBool() ? TunnelsItemDelegate::dimmedNameColor()
+                                                                                : QColor(Qt::black);
+
+    std::vector<TextLine> lines;
+    lines.push_back({index.data(TunnelsTableModel::NameRole).toString().simplified(), nf, nameColor, nm.ascent(),
+                     nm.height(), QRect()});
+    auto addSmall = [&](const QString& text, const QColor& color) {
+        lines.push_back({text.simplified(), sf, color, sm.ascent(), sm.height(), QRect()});
+    };
+    // The status line is always there, even when empty, so an error or warning stays on the third
+    // line.
+    addSmall(index.data(TunnelsTableModel::LineRole).toString(), TunnelsItemDelegate::statusColor());
+    // A failure says more than a warning; the tooltip has both.
+    const QString error = index.data(TunnelsTableModel::ErrorRole).toString();
+    const QString warning = index.data(TunnelsTableModel::WarningRole).toString();
+    if (!error.isEmpty())
+        addSmall(error, TunnelsItemDelegate::errorColor());
+    else if (!warning.isEmpty())
+        addSmall(warning, TunnelsItemDelegate::warningColor());
+    return lines;
+}
+
+// Places the lines one under the other from top on, inside the margins of the option's cell. Each
+// is elided and measured in the font it is drawn in. Example: in a cell at x 40 with width 160, a
+// name 60 wide starts at x 44, or at x 136 in a right-to-left layout.
+void placeLines(std::vector<TextLine>& lines, const QStyleOptionViewItem& option, int top) {
+    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    int y = top;
+    for (TextLine& line : lines) {
+        const QFontMetrics fm(line.font);
+        line.text = fm.elidedText(line.text, Qt::ElideRight, area.width());
+        const int width = fm.horizontalAdvance(line.text);
+        const int x = option.direction == Qt::RightToLeft ? area.x() + area.width() - width : area.x();
+        line.rect = QRect(x, y, width, line.height);
+        y += line.height;
+    }
+}
 }  // namespace
 
 TunnelsItemDelegate::TunnelsItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -57,9 +126,7 @@
 // Leaves room for the name line and two small lines, so a failure or warning line fits. Example: a
 // name height of 16 and a small height of 14 give max(24, 44) + 8 = 52.
 int TunnelsItemDelegate::rowHeight(const QFont& base) {
-    const int name = QFontMetrics(nameFont(base)).height();
-    const int small = QFontMetrics(smallFont(base)).height();
-    return std::max(kImageSize, name + 2 * small) + 2 * kMargin;
+    return std::max(kImageSize, textHeight(base, 2)) + 2 * kMargin;
 }
 
 // The image square is centred on the cell. On a cell smaller than kImageSize it spills past the
@@ -102,9 +169,13 @@
         // 24 it is 16 by 16.
         arrow.rect = buttonRect(option.rect).adjusted(4, 4, -4, -4);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(index.data(TunnelsTableModel::FoldedRole).toBool() ? QStyle::PE_IndicatorArrowRight
-                                                                                : QStyle::PE_IndicatorArrowDown,
-                             &arrow, painter, option.widget);
+        // A folded section's arrow points to where the row goes on: to the left in a right-to-left
+        // layout.
+        const QStyle::PrimitiveElement folded =
+            option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style->drawPrimitive(
+            index.data(TunnelsTableModel::FoldedRole).toBool() ? folded : QStyle::PE_IndicatorArrowDown, &arrow,
+            painter, option.widget);
     } else if (id == QLatin1String("icon")) {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) icon.paint(painter, buttonRect(option.rect));
@@ -124,74 +195,41 @@
 // Example: a cell at y 100 with height 52, a name of 16 and two small lines of 14 gives a block of
 // 44, so the text starts at y 104.
 int TunnelsItemDelegate::textTop(const QRect& cell, const QFont& base, bool threeLines) {
-    const int height =
-        QFontMetrics(nameFont(base)).height() + QFontMetrics(smallFont(base)).height() * (threeLines ? 2 : 1);
+    const int height = textHeight(base, threeLines ? 2 : 1);
     return cell.y() + (cell.height() - height) / 2;
 }
 
-// Rebuilds paintText's layout without a painter: the same font, margins, name elision and
-// two-or-three-line choice. The width returned is that of the elided name, so a point to the right
-// of a short name lies outside. Any change to paintText's layout has to be made here too.
+// Lays the cell out as paintText does and returns the place of its first line, the name. The width
+// returned is that of the elided name in the font it is drawn in, bold for a section, so a point
+// beside a short name lies outside.
 QRect TunnelsItemDelegate::nameRect(const QAbstractItemView* view, const QModelIndex& index) {
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
     option.rect = view->visualRect(index);
-    // paintText hides the warning when an error exists, but the line count comes out the same,
-    // because an error alone already makes three lines.
-    const bool three = !index.data(TunnelsTableModel::ErrorRole).toString().isEmpty() ||
-                       !index.data(TunnelsTableModel::WarningRole).toString().isEmpty();
-    const QFontMetrics nm(nameFont(option.font));
-    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    const QString shown =
-        nm.elidedText(index.data(TunnelsTableModel::NameRole).toString().simplified(), Qt::ElideRight, area.width());
-    return {area.x(), textTop(option.rect, option.font, three), nm.horizontalAdvance(shown), nm.height()};
+    std::vector<TextLine> lines = textLines(index, option.font);
+    placeLines(lines, option, textTop(option.rect, option.font, lines.size() > 2));
+    return lines.front().rect;
 }
 
 void TunnelsItemDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QString name = index.data(TunnelsTableModel::NameRole).toString();
-    const QString status = index.data(TunnelsTableModel::LineRole).toString();
-    const QString error = index.data(TunnelsTableModel::ErrorRole).toString();
-    // A failure says more than a warning; the tooltip has both.
-    const QString warning = error.isEmpty() ? index.data(TunnelsTableModel::WarningRole).toString() : QString();
-    const QFont nf = nameFont(option.font);
-    const QFont sf = smallFont(option.font);
-    const QFontMetrics nm(nf);
-    const QFontMetrics sm(sf);
-    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    // y is the top of the next line, and each call of line moves it down by that line's font
-    // height.
-    int y = textTop(option.rect, option.font, !error.isEmpty() || !warning.isEmpty());
+    std::vector<TextLine> lines = textLines(index, option.font);
+    placeLines(lines, option, textTop(option.rect, option.font, lines.size() > 2));
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
     // The clip keeps descenders and a line that does not fit from being painted into neighbouring
     // rows.
     painter->setClipRect(option.rect);
-    // Draws one line, elided to the area's width. On a selected cell the palette's
-    // highlighted-text colour replaces the line's own colour.
-    auto line = [&](const QString& text, const QFont& font, const QFontMetrics& fm, const QColor& color) {
-        painter->setFont(font);
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : color);
-        const QString shown = fm.elidedText(text.simplified(), Qt::ElideRight, area.width());
+    for (const TextLine& line : lines) {
+        painter->setFont(line.font);
+        // On a selected cell the palette's highlighted-text colour replaces the line's own colour.
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : line.color);
         // From the baseline, not into a line-high box: a box cuts off what hangs below it,
         // such as underscores.
-        painter->drawText(QPointF(area.x(), y + fm.ascent()), shown);
-        y += fm.height();
-    };
-    QFont sectionFont = nf;
-    sectionFont.setBold(true);
-    const bool section = index.data(TunnelsTableModel::GroupRowRole).toBool();
-    // A section row's group name is bold. A tunnel that is not on is drawn in the dimmed grey, and
-    // any other name in black.
-    line(name, section ? sectionFont : nf, nm,
-         index.data(TunnelsTableModel::DimmedRole).toBool() ? dimmedNameColor() : QColor(Qt::black));
-    // The status line is always drawn, even when empty, so an error or warning stays on the third
-    // line.
-    line(status, sf, sm, statusColor());
-    if (!error.isEmpty()) line(error, sf, sm, errorColor());
-    if (!warning.isEmpty()) line(warning, sf, sm, warningColor());
+        painter->drawText(QPointF(line.rect.x(), line.rect.y() + line.ascent), line.text);
+    }
     painter->restore();
 }
 
